The two-server PostgreSQL test is meant to show that both servers and a separate store connection give one identical table. It doesn't compare the scores on the second server's page with anything, and it checks only the best row read straight from the store. Wrong scores or a wrong order there would pass. All three readings should be held to every acknowledged result, name and score, best first.

The loop over the two pages compares `seenFirst[i].Name` with `seenSecond[i].Name`, and then uses only `seenFirst` for the rest: the lookup in `acknowledged`, the score comparison and the descending order. `seenSecond[i].Score` is never read. The direct read from the store is weaker still. It asks for `Best({0, 3})`, checks that three entries come back and compares only `top[0].Name`, so the scores and the next two places go unchecked. The test therefore claims more than it verifies.

Suppose `acknowledged` holds `p1r0` with 7919, and the second server's page lists it in the right place with 7918. Today the names match, the first server's score matches 7919, and the test passes. With the new checks, the second page's row is compared with the expected 7919 and fails, and the message names the second server and the place. Similarly, if the store swaps its second and third entries, today's three lines still pass because `top[0]` is right. The new comparison fails at places 2 and 3.

I could add one score comparison to the loop and a few more to the store part, but then the first page would remain the reference for the others, and the three readings would still be checked by different rules. `acknowledged` is the better reference, because it records what the servers accepted. I copy it into a vector of `TRow`, sort that by score descending, and compare every reading with it through one local lambda. A lambda is enough because only this test needs the comparison, and `TRow` already has the two fields that matter. The entries from the store are converted to `TRow` so that they go through the same check.

The sort has a defined result only if the scores are distinct, because a map gives no arrival order for ties. I keep the strict `EXPECT_GT` between neighbouring rows inside the lambda, so a tie shows up as a failure instead of an arbitrary order. The direct comparison of names between the two pages is no longer needed: if both match the same expected row, they match each other. The size check stays an `ASSERT_EQ` and guards the indexing. Inside the lambda it leaves only the lambda, so a short first page no longer keeps the second page from being checked.

By the time the store is read, `late1` and `late2` have been added with a score of -1. Asking for `acknowledged.size()` entries from the top must leave both out, so the size check still pins the `Count` limit that the view of three used to exercise. The following read, which starts at `acknowledged.size()`, still covers those two rows. `TTableView` documents its range as places First + 1 to First + Count, so one large view should be valid, although I still have to check that the PostgreSQL store sets no lower cap of its own.

@@ -76,20 +76,24 @@
   for (auto& t : players) t.join();
   ASSERT_EQ(acknowledged.size(), size_t(Players * Each));
 
-  // Both pages show every result, best first, the same on both.
-  const auto seenFirst = WholeTable(first.Port);
-  const auto seenSecond = WholeTable(second.Port);
-  ASSERT_EQ(seenFirst.size(), acknowledged.size());
-  ASSERT_EQ(seenSecond.size(), acknowledged.size());
-  for (size_t i = 0; i < seenFirst.size(); ++i) {
-    EXPECT_EQ(seenFirst[i].Name, seenSecond[i].Name) << i;
-    const auto kept = acknowledged.find(seenFirst[i].Name);
-    ASSERT_NE(kept, acknowledged.end()) << seenFirst[i].Name;
-    EXPECT_EQ(seenFirst[i].Score, kept->second);
-    if (i > 0) {
-      EXPECT_GT(seenFirst[i - 1].Score, seenFirst[i].Score) << i;
+  // What each reading of the table must give: every acknowledged result, best first.
+  std::vector<TRow> expected;
+  for (const auto& [name, score] : acknowledged) expected.push_back({name, score});
+  std::sort(expected.begin(), expected.end(), [](const TRow& a, const TRow& b) { return a.Score > b.Score; });
+  const auto expectTable = [&expected](const std::vector<TRow>& seen, const std::string& where) {
+    ASSERT_EQ(seen.size(), expected.size()) << where;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].Name, expected[i].Name) << where << ", place " << i + 1;
+      EXPECT_EQ(seen[i].Score, expected[i].Score) << where << ", place " << i + 1;
+      if (i > 0) {
+        EXPECT_GT(seen[i - 1].Score, seen[i].Score) << where << ", place " << i + 1;
+      }
     }
-  }
+  };
+
+  // The pages of both servers show it, names and scores.
+  expectTable(WholeTable(first.Port), "first server");
+  expectTable(WholeTable(second.Port), "second server");
   EXPECT_EQ(first.Child.Stop(SIGTERM), 0);
   EXPECT_EQ(second.Child.Stop(SIGTERM), 0);
 
@@ -97,9 +101,9 @@
   // the order they came, and a database from a newer server refused.
   auto store = Scores::OpenPostgresStore(postgres.Uri);
   store->Add({{"late1", -1, "", 10}, {"late2", -1, "", 11}});
-  const auto top = store->Best({0, 3});
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].Name, seenFirst[0].Name);
+  std::vector<TRow> stored;
+  for (const auto& entry : store->Best({0, acknowledged.size()})) stored.push_back({entry.Name, entry.Score});
+  expectTable(stored, "store");
   const auto bottom = store->Best({acknowledged.size(), 10});
   ASSERT_EQ(bottom.size(), 2u);
   EXPECT_EQ(bottom[0].Name, "late1");
